The stand-in library test draws the pointer on an 8-bit display and on a 16-bit display with 5-6-5 words. A 16-bit display can also use 5-5-5 words, and nothing here looks at the pointer there, nor at the MENU and TTIP palettes as 16-bit words in either layout. Art with wrong colours on such a display would go unnoticed.

Please cover the pointer on a 5-5-5 display and the two palettes in both word layouts. Each pointer format should be a separate test with a fresh library, so a failure names its format. Keep the existing checks.

The pointer test loops over two cases that hold nothing but a depth, 8 and 16. It passes a literal false as the second argument of StartWithPort, and that argument is the fixture's rgb555 switch. The 16-bit case is therefore always a 5-6-5 display, which the expected yellow of 0xFFE0 confirms. The fixture can already open a 5-5-5 display, so the gap lies in this test and not in its support code.

The palette test has a similar gap. It compares the red, green and blue bytes of entry 48 with those of entry 32, which says that text stands out from its frame as RGB. It does not say what these entries become as 16-bit words. The palette header declares CollapseKVColor, which returns one entry as a 5-5-5 or 5-6-5 word and takes the palette as const, so I can ask for the words without changing the loaded resource.

The smallest change would be a third case in the existing loop, but I do not want that. All cases of the loop share one library manager, because the library is opened once per test. Drawing 8-bit art on a 16-bit port goes through palettes collapsed to words, and a tile that stays loaded from the 5-6-5 case could probably carry its collapsed words into the 5-5-5 case. The result would then depend on the order of the cases and on what releasing the image unloads, and neither is the subject of this test.

So I give each format its own test. The loop body becomes a member function of a small fixture, StandInPointer, derived from StandInData, and three short tests call it with one format each. A parameterised test would also work, but it would need an instantiation and a name generator to give readable names for just three values. Three named tests give the same separation with less machinery, and the name of a failing test tells the reader which format is wrong.

The parameter is a PointerFormat with four fields: the depth, the rgb555 switch, the expected bright tip and the bits that the format leaves unused. I keep the parameter name c, because the body already reads c.depth, for example in the InitKVBlitter call, and those lines can then stay as they are. SCOPED_TRACE(c.depth) goes away: it would print 16 for two different formats, and the test name now says more.

The expected values follow from the bit layouts. Yellow has full red, full green and no blue. In 5-6-5 that is 0xF800 plus 0x07E0, which is the 0xFFE0 that the test already expects. In 5-5-5 red moves down to 0x7C00 and green is 0x03E0, which gives 0x7FE0. On the 8-bit display the same tip is index 251, which the present check on static colours already has as the second and fourth values of the tip list. One comparison of tips[1] with brightTip therefore serves all three formats.

That comparison alone would leave frames 0 and 2 weakly covered at 16 bits, where the test otherwise asks only that neighbouring tips differ. I do not want to write exact words for those frames, because their 16-bit colours are not spelled out here and I would be inferring them. A 5-5-5 word never uses bit 15, though, so I check every tip and the body pixel against an unusedBits mask of 0x8000. If the 5-6-5 yellow 0xFFE0 reached a 5-5-5 port, the masked value would be 0x8000 instead of 0, and the comparison with 0x7FE0 would fail too. For the other two formats the mask is 0, so this check says nothing there and does no harm.

The check of the whole list at 8 bits, 3, 251, 246, 251, stays exactly as it is inside its depth condition. Only the else branch goes, since its 0xFFE0 now lives in the 5-6-5 format and is compared for that format as before.

For the palettes I loop over KV_COLLAPSE_555 and KV_COLLAPSE_565 while the palette is still locked. Entry 0 is black and must give 0 in both layouts. Entry 255 has all three channels at 255, so it must give 0x7FFF in 5-5-5 and 0xFFFF in 5-6-5. Neither of these values is checked today.

For text against frame, comparing the words for inequality is enough. The existing check requires the channel sums of entries 48 and 32 to differ by more than 300, so at least one channel differs by more than 100. Five bits keep steps of 8, so such a difference survives the reduction in either layout. A stricter contrast limit on the words would only repeat the RGB check in coarser units.

The end of the loop body disposes the ports, clears the list and calls ResetDrawingState so that the next depth can start its own display. With one display per test there is no next depth. The fixture's TearDown already disposes every port in ports_ and resets the drawing state, as it does for other tests that use StartWithPort. I drop the manual cleanup, and with it the comment that would no longer be true. Unlocking the image and releasing it stay in the function.

The visible effect is that one pointer test becomes three, under the suite name StandInPointer. Any test filter that uses the old name would need adjusting; I expect there is none, but that is worth a quick search. The comments at the top of the file and above the pointer checks also have to change, because the latter speaks of 8 and 16 bits only and does not say why the formats are kept apart.

@@ -1,6 +1,7 @@
 // The stand-in library the build writes: the static fonts that start-up loads into the text
 // slots, the menus' and the tooltips' palettes, and the game's pointer, an animated image set,
-// all read back from game/kestkav.cam as the game reads them.
+// all read back from game/kestkav.cam as the game reads them. The palettes and the pointer are
+// looked at in both layouts of 16-bit words, 5-5-5 and 5-6-5, the pointer at 8 bits as well.
 #include <gtest/gtest.h>
 
 #include "gamelib/gfx_art_fixture.h"
@@ -12,6 +13,17 @@
 namespace game_library_stand_in_data_test {
 
 constexpr uint32_t kCursorSet = 1000;
+
+// A display format the pointer is drawn in, and what its pixels look like there.
+struct PointerFormat {
+  int depth;
+  bool rgb555;          // at 16 bits: 5-5-5 words instead of 5-6-5
+  uint32_t brightTip;   // the tip in frames 1 and 3, yellow
+  uint32_t unusedBits;  // bits that no pixel drawn in the format sets
+};
+constexpr PointerFormat kIndexed8{8, false, 251, 0};
+constexpr PointerFormat kWords565{16, false, 0xFFE0, 0};
+constexpr PointerFormat kWords555{16, true, 0x7FE0, 0x8000};
 
 class StandInData : public ArtTest {
  protected:
@@ -75,20 +87,27 @@
     const int text = e[48].red + e[48].green + e[48].blue;
     const int frame = e[32].red + e[32].green + e[32].blue;
     EXPECT_GT(text - frame, 300);
+    // So do the words of 16-bit displays, in either layout.
+    for (const int32_t type : {KV_COLLAPSE_555, KV_COLLAPSE_565}) {
+      SCOPED_TRACE(type);
+      EXPECT_EQ(CollapseKVColor(pal, type, 0), 0u) << "black";
+      EXPECT_EQ(CollapseKVColor(pal, type, 255), type == KV_COLLAPSE_555 ? 0x7FFFu : 0xFFFFu) << "white";
+      EXPECT_NE(CollapseKVColor(pal, type, 48), CollapseKVColor(pal, type, 32)) << "text on its frame";
+    }
     LockMPHandle(h, 0);
     ReleaseResource(h);
   }
 }
 
 // The pointer: set 1000 of four frames at a set rate, the tip at the image's position, and a
-// tip that changes colour from frame to frame while the rest stays; drawn at 8 and 16 bits.
-TEST_F(StandInData, ThePointerIsAnAnimatedArrowWithItsTipAtThePosition) {
-  struct Case {
-    int depth;
-  } cases[] = {{8}, {16}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.depth);
-    Offport* port = StartWithPort(c.depth, false, 32, 32);
+// tip that changes colour from frame to frame while the rest stays. Every display format is a
+// test of its own, with the library opened anew, so that no format sees tiles that were
+// prepared for another one.
+class StandInPointer : public StandInData {
+ protected:
+  // Draws the four frames on a display of the format and checks the pixels.
+  void ExpectAnimatedArrowWithItsTipAtThePosition(const PointerFormat& c) {
+    Offport* port = StartWithPort(c.depth, c.rgb555, 32, 32);
     ASSERT_NE(port, nullptr);
     InitKVBlitter(c.depth << 16 | 8);
     MPHandle h = LoadCountedResource(kResImageSet, KVLibCode('C', 'R', 'S', 'R'));
@@ -129,17 +148,29 @@
     EXPECT_NE(tips[0], tips[1]);
     EXPECT_NE(tips[1], tips[2]);
     EXPECT_EQ(tips[1], tips[3]) << "a pulse: up and back down";
+    EXPECT_EQ(tips[1], c.brightTip) << "yellow";
+    for (const uint32_t tip : tips) {
+      EXPECT_EQ(tip & c.unusedBits, 0u) << "a word of the display's own layout";
+    }
+    EXPECT_EQ(body & c.unusedBits, 0u) << "a word of the display's own layout";
     if (c.depth == 8) {
       EXPECT_EQ(tips, (std::vector<uint32_t>{3, 251, 246, 251})) << "static colours";
-    } else {
-      EXPECT_EQ(tips[1], 0xFFE0u) << "yellow in 5-6-5";
     }
     LockMPHandle(h, 0);
     ReleaseResource(h);
-    for (Offport* p : ports_) DisposeOffport2(p);
-    ports_.clear();
-    ResetDrawingState();  // the next depth starts its own display
   }
+};
+
+TEST_F(StandInPointer, IsAnAnimatedArrowOnAn8BitDisplay) {
+  ExpectAnimatedArrowWithItsTipAtThePosition(kIndexed8);
+}
+
+TEST_F(StandInPointer, IsAnAnimatedArrowOnA565Display) {
+  ExpectAnimatedArrowWithItsTipAtThePosition(kWords565);
+}
+
+TEST_F(StandInPointer, IsAnAnimatedArrowOnA555Display) {
+  ExpectAnimatedArrowWithItsTipAtThePosition(kWords555);
 }
 
 }  // namespace game_library_stand_in_data_test
